When a chip cannot be set up or loses its driver, the tool says what went wrong but rarely what to do. A refused mode, a refused clock and an unbound driver all end without a "try:" line, although the file's opening comment promises advice for two of them. Please give a remedy in these cases: which mode flags to leave out, which clock the device has now, and how to bind spidev again while the chip is still there without a driver. The existing messages and exit statuses should stay as they are.

The opening comment says that library errors become Failures with advice for an unbound driver or a refused mode. In the code, both of these Failures have only a status and a message. The return for ESHUTDOWN and ENODEV stops after "is gone: its driver was unbound", and the refused mode stops after the mode that the driver keeps. Failure has a third member, hint, which is printed as a "try:" line, and neither place fills it in.

A refused clock is worse off. The constructor throws whatever setUpFailure returns, and when the mode is as requested, that is the path and the library's own message, such as "SPI can't set write max speed hz". The user learns that some clock was refused, but not which clock the device has instead. The driver can report that value, and settingsOf already reads it into speedHz.

I put the new text into hint and leave the messages alone. The messages state the object and the cause, which is what message is for, and scripts or tests may match them. The remedy belongs in hint, so the status and the first line of each error remain identical and only a second line appears.

For the mode, the useful information is which flags are suspect. A user who types 0x23 has to take the byte apart by hand to see what was asked for. The driver takes or refuses the byte as a whole, so I cannot tell which single flag it objected to. What I can compute is the set of flags that are in the requested mode and not in the actual one. Those are the candidates, and modeAdvice joins their names with "or". The names are the constants from linux/spi/spidev.h, which the file includes already, so the user can look them up in the kernel documentation.

As an example, take a request for 0x23 on a device that stays at 0x01. Today the message ends in "mode 0x23 refused by the driver; it stays at 0x01", and there is no hint. With the change the message is the same, and the hint is "a mode without SPI_CPOL or SPI_LOOP, or no --mode, which keeps 0x01". SPI_CPHA is not named, because the device already has it. The second half of the hint is sound because a request without a mode takes the mode that the device reports.

There is one odd case: the requested mode may only clear flags, for example 0x00 on a device that stays at 0x04. Then no flag has been added, and a sentence about leaving flags out would have no object. modeAdvice therefore returns just "no --mode, which keeps 0x04". Its result is never empty, and the constructor can rely on this to recognise a refused mode.

The clock needs a different place. setUpFailure receives the mode and the library error, but not the requested speed, and its signature is declared in the header, which I want to leave alone. The constructor has the whole request, so it completes the Failure there: if setUpFailure returned no hint, it compares request.speedHz with the clock that the driver reports. I prefer this to searching the library's message for the word "speed", because that would tie the advice to the wording of a log line.

For a request of 100000000 Hz that the driver refuses while it stays at 500000 Hz, the message remains the library's, and the hint becomes "--speed 500000, which the device has now". If the two clocks are equal, something else failed, and clockAdvice returns an empty string, so the Failure is the same as today. It also returns nothing for a reported clock of 0, which would be useless as a suggestion. The price is a second short-lived descriptor on this error path. If that open fails, its own Failure is thrown instead, a risk that setUpFailure already takes with its own call.

When both mode and clock are refused, only the mode gets advice. The message is about the mode in that case, and a hint about the clock below it would be confusing. Once the mode is corrected, the next attempt reports the clock.

For the unbound driver, the remedy is to write the chip's sysfs name to spidev's bind file. The name follows from the node: /dev/spidev0.0 belongs to spi0.0. This advice is only right while the chip still exists and no driver has it, so unboundAdvice reads the first line of the chip's uevent file. An empty line means that the chip has gone too, and a line beginning with "DRIVER=" means that it is bound, to another driver or to spidev again. In both cases there is no hint. A node under another name, such as a symbolic link, gets none either, since its chip cannot be derived from the path. Just after an unbind, the kernel may probably still show the old driver for a moment. The hint is then missing, which is harmless compared with a wrong one.

The hints name --mode and --speed, which are the options that the verbs for a chip share. I expect --speed to accept a plain decimal number of Hz, since the request holds the clock as an int in that unit, but that is worth checking against its parser. The opening comment also has to change, because it does not mention advice for a refused clock or the condition for the advice on binding.

A test should pin down the hint for a mode with two added flags, for a mode that only clears flags, and for a refused clock, and it should compare the messages with today's wording. It should also check that an error with matching mode and clock has no hint. For the unbound driver, the important cases are the negative ones: a missing chip, a chip that has a driver, and a path that does not begin with /dev/spidev. The positive case needs a chip in sysfs without a driver, so it probably has to run on a machine with a real or simulated controller.

@@ -3,7 +3,8 @@
  * write or exchange as one transfer together with its traffic text. When no mode is given, the
  * mode is first read from the driver through a short-lived descriptor. The first transfer's text
  * carries the settings line, which is then emptied. Library errors become Failures with advice for
- * spidev's message limit, an unbound driver or a refused mode.
+ * spidev's message limit, an unbound driver, a refused mode or a refused clock. Binding the driver
+ * again is advised only while sysfs shows the chip without a driver.
  */
 #include "spi/Chip.h"
 
@@ -22,6 +23,69 @@
 
 namespace spi
 {
+
+namespace
+{
+
+struct ModeFlag {
+    uint8_t bit;
+    const char* name;
+};
+
+constexpr ModeFlag modeFlags[] = {
+    {SPI_CPHA, "SPI_CPHA"},
+    {SPI_CPOL, "SPI_CPOL"},
+    {SPI_CS_HIGH, "SPI_CS_HIGH"},
+    {SPI_LSB_FIRST, "SPI_LSB_FIRST"},
+    {SPI_3WIRE, "SPI_3WIRE"},
+    {SPI_LOOP, "SPI_LOOP"},
+    {SPI_NO_CS, "SPI_NO_CS"},
+    {SPI_READY, "SPI_READY"},
+};
+
+/// "SPI_CPOL or SPI_LOOP": the flags that are set in `bits`.
+std::string flagNames(unsigned int bits)
+{
+    std::string names;
+    for (const ModeFlag& flag : modeFlags) {
+        if ((bits & flag.bit) != 0)
+            names += (names.empty() ? "" : " or ") + std::string{flag.name};
+    }
+    return names;
+}
+
+/// What to try after the driver refused a mode; never empty.
+std::string modeAdvice(uint8_t wanted, uint8_t actual)
+{
+    // The driver refuses the mode as a whole, so each flag that the device does not have is suspect.
+    const std::string suspects = flagNames(wanted & ~static_cast<unsigned int>(actual));
+    const std::string keep = "no --mode, which keeps " + hexNumber(actual);
+    return suspects.empty() ? keep : "a mode without " + suspects + ", or " + keep;
+}
+
+/// What to try after the driver refused a clock; empty if it did not.
+std::string clockAdvice(int wanted, uint32_t actual)
+{
+    if (actual == 0 || static_cast<uint32_t>(wanted) == actual)
+        return {};
+    return "--speed " + std::to_string(actual) + ", which the device has now";
+}
+
+/// How to bind spidev again; empty if the chip is gone as well, has a driver, or is not known from the path.
+std::string unboundAdvice(const std::string& path)
+{
+    const std::string prefix = "/dev/spidev";
+    if (!startsWith(path, prefix))
+        return {};
+    const std::string chip = "spi" + path.substr(prefix.size());
+    // The first line of uevent is "DRIVER=..." if the chip has a driver.
+    const std::string state = firstLine("/sys/bus/spi/devices/" + chip + "/uevent");
+    if (state.empty() || startsWith(state, "DRIVER="))
+        return {};
+    return "echo " + chip + " > /sys/bus/spi/drivers/spidev/bind, as root";
+}
+
+}  // namespace
 
 Settings settingsOf(const std::string& path)
 {
@@ -61,9 +125,13 @@
     if (!open)
         throw openFailure(path, errors.first() ? errors.first()->error : 0, spiDevices);
     // The device opened but an error was recorded, so a setting was refused. setUpFailure tells
-    // whether the mode was the one refused.
-    if (errors.first())
-        throw setUpFailure(mode, *errors.first());
+    // whether the mode was the one refused, and then has a hint. Without one, it may be the clock.
+    if (errors.first()) {
+        Failure refusal = setUpFailure(mode, *errors.first());
+        if (refusal.hint.empty())
+            refusal.hint = clockAdvice(request.speedHz, settingsOf(path).speedHz);
+        throw refusal;
+    }
 }
 
 ByteArray Chip::read(size_t count)
@@ -97,7 +165,8 @@
     const uint8_t actual = settingsOf(path).mode;
     if (actual != mode)
         return {CannotOpen,
-                path + ": mode " + hexNumber(mode) + " refused by the driver; it stays at " + hexNumber(actual)};
+                path + ": mode " + hexNumber(mode) + " refused by the driver; it stays at " + hexNumber(actual),
+                modeAdvice(mode, actual)};
     return {CannotOpen, path + ": " + error.message};
 }
 
@@ -115,7 +184,7 @@
                 "spidev.bufsiz=" + std::to_string(enough) + " on the kernel command line"};
     }
     if (error.error == ESHUTDOWN || error.error == ENODEV)
-        return {TransferFailed, path + " is gone: its driver was unbound"};
+        return {TransferFailed, path + " is gone: its driver was unbound", unboundAdvice(path)};
     return {TransferFailed, path + ": " + error.text()};
 }
 
